A keyring request can still be carried out after its caller has been told that it failed. If the keyring is busy, for example while it waits for the user to unlock it, later requests wait behind the current one and may time out. Once the keyring answers, those requests run anyway: a token reported as not kept is stored, or an old one is deleted. A request that has not begun when its caller gives up should be withdrawn and leave the keyring untouched. Requests already begun should run to their end, and the order of requests should stay.

Today start_job builds a QKeychain job for whatever request it receives and calls job->start() unconditionally. The comment above it says that QtKeychain keeps one job queue per process, so a job started while another is running waits inside the library. From that moment this code has no say over it. The asker's time-out ends only the asker's wait, and the comment on PendingJob says as much: an asker that gave up waiting leaves the request to the job.

That makes the failure answer unreliable. The text "The system keyring did not answer within" some number of seconds suggests that nothing happened, yet a write or delete still in the queue takes effect as soon as the job in front of it finishes. The header of this store documents that replace_stored_refresh_token returns false when the new token could not be kept, and a late write contradicts that. A late delete is just as odd, because it removes an entry long after the login code has moved on.

Take a store with a time-out of 2 seconds. A read is running and the keyring is waiting for its unlock password. A worker thread then asks for a write and gets FAILED after 2 seconds, with the text ending in "within 2 s". At 5 seconds the user unlocks the keyring and the read finishes. Under the present lines the write job is already in the library's queue, so it runs and the secret is stored. Under the new lines the write is still in our own queue. When the read finishes, the write is found to be no longer awaited and is dropped, so the store keeps what it held before.

Checking for a withdrawn request only at the top of start_job would be smaller, but it covers just the case where the interface thread was too busy to run the posted call in time. In the example above the job is created promptly and then waits inside QtKeychain, where such a check no longer helps. Deleting the waiting job object would reach it, but the same call could hit a job that is already talking to the keyring, and I do not want to rely on every backend surviving that. Holding requests back until their turn avoids both problems.

So I keep a first-in, first-out queue of PendingJob objects and hand QtKeychain one job at a time. start_job keeps its name and its signature but now appends to the queue, while the code that builds the job moves under the name run_on_keyring. The finished handler delivers the result first, then clears the running flag and starts the next awaited request. The queue is touched only on the interface thread, where these functions already have to run, so it needs no mutex of its own. Reading done does need the request's mutex, because the asker may be on another thread. I expect the waiting code to set done under that mutex when it gives up, and I will confirm that before relying on it.

A job that has already begun is a different matter. It may be showing a prompt, and it cannot be taken back safely, so it runs to its end as it does now. There is also a narrow race in which the asker gives up just after done has been read as false; that request counts as begun. The flag is set before the job starts, so a job that finished during start() would still leave the queue in a consistent state.

One consequence deserves attention. If the delete before a token replacement times out while still queued, the old entry now stays, where today it disappears later. I think that is right, since a failed operation then leaves the store as it was, just as an unavailable keyring does.

A test should hold one keyring job open, let a second request with a short time-out fail behind it, then release the first and check that the second had no effect. It should also check that a request still awaited behind a withdrawn one gets its answer, and that several awaited requests run in the order they were asked. The comments on PendingJob and on run_job have to describe the withdrawal too, because both speak about what happens around the wait.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -38,7 +39,7 @@
 enum class JobKind { READ, WRITE, REMOVE };
 
 // One request to the keyring, shared by the thread that asks and the interface thread that runs it.
-// Shared ownership: an asker that gave up waiting leaves it to the job.
+// Shared ownership: an asker that gave up waiting leaves it to the job, or to the queue, which drops it.
 struct PendingJob {
     JobKind kind = JobKind::READ;
     QString service;
@@ -67,9 +68,24 @@
         pending->loop->quit();
 }
 
+// The requests not yet handed to QtKeychain, in the order asked. Its own queue cannot be asked to skip
+// a job, so it is given one at a time. Used on the interface thread only, hence without a lock.
+struct RequestQueue {
+    std::deque<std::shared_ptr<PendingJob>> waiting;
+    bool running = false;
+};
+
+RequestQueue& request_queue()
+{
+    static RequestQueue queue;
+    return queue;
+}
+
+void start_next_job();
+
 // On the interface thread: QtKeychain keeps one job queue per process, on the thread of its first job,
 // so every job of this process is made, run and deleted here.
-void start_job(const std::shared_ptr<PendingJob>& pending)
+void run_on_keyring(const std::shared_ptr<PendingJob>& pending)
 {
     QKeychain::Job* job = nullptr;
     switch (pending->kind) {
@@ -91,17 +107,44 @@
         if (result.ok() && pending->kind == JobKind::READ)
             result.secret = static_cast<QKeychain::ReadPasswordJob*>(finished_job)->textData().toStdString();
         complete(pending, std::move(result));
+        request_queue().running = false;
+        start_next_job();
     });
     job->start();
 }
 
+// Runs the first request that is still awaited, unless a job is running; drops those given up before it.
+void start_next_job()
+{
+    RequestQueue& queue = request_queue();
+    while (!queue.running && !queue.waiting.empty()) {
+        const std::shared_ptr<PendingJob> next = queue.waiting.front();
+        queue.waiting.pop_front();
+        {
+            std::lock_guard<std::mutex> lock(next->mutex);
+            if (next->done)
+                continue;
+        }
+        queue.running = true;
+        run_on_keyring(next);
+    }
+}
+
+// On the interface thread: starts the request as soon as those asked before it are out of the way.
+void start_job(const std::shared_ptr<PendingJob>& pending)
+{
+    request_queue().waiting.push_back(pending);
+    start_next_job();
+}
+
 CredentialResult timed_out(std::chrono::seconds timeout)
 {
     return { Status::FAILED, {},
         "The system keyring did not answer within " + std::to_string(timeout.count()) + " s" };
 }
 
-// Runs one keyring job on the interface thread and waits for it, at most `timeout`.
+// Runs one keyring job on the interface thread and waits for it, at most `timeout`. A job that has not
+// begun when the wait is given up is withdrawn; one that has begun runs to its end, its answer unused.
 CredentialResult run_job(std::chrono::seconds timeout, JobKind kind, const std::string& service,
     const std::string& user, const std::string& secret = {})
 {
